Under a dark high contrast theme the Windows version of the window is hard or impossible to read. Labels and the read-only report are drawn in black on the theme's black face, and text in the inputs is black whatever window text colour the user has chosen. People who turn high contrast on need it in order to read, so this text must follow the theme's colours. Labels that lie over the panel image must stay legible there too, and switching high contrast while the program runs should take effect at once. In the standard colours the window must look as it does now.

The cause is in how WindowProc answers the two colour messages. For WM_CTLCOLOREDIT and for WM_CTLCOLORSTATIC it sets the text colour to RGB(0, 0, 0), while the backgrounds come from the system: the COLOR_WINDOW brush for inputs and COLOR_BTNFACE for the report. A fixed foreground on a background that the user can change is only safe while that background happens to be light. The standard scheme is light, so the mismatch does not show there.

Take a black high contrast theme, where COLOR_BTNFACE is RGB(0, 0, 0) and COLOR_BTNTEXT is RGB(255, 255, 255). Today the report gets black text on a black background, so the compensation report that a button press writes into area 500 cannot be read unless it is selected. With COLOR_BTNTEXT as the text colour, the same report is white on black. In the standard scheme COLOR_BTNTEXT and COLOR_WINDOWTEXT are both RGB(0, 0, 0), which is exactly the constant used now, so nothing changes for those users.

Inputs have a second fault. The handler selects OPAQUE background mode but never sets a background colour, so the cells behind the characters take whatever the device context holds, which is white by default. On a black COLOR_WINDOW, a value such as 850.22 would probably appear as black digits on a white strip inside a black field. I set the text to COLOR_WINDOWTEXT and the background colour to COLOR_WINDOW, so that the characters, their cells and the returned brush all belong to one pair. Using the matching pair matters more than picking any light colour, because a theme only promises contrast within a pair.

Labels need more thought, because they are transparent on purpose: they draw over the panel without hiding it. COLOR_BTNTEXT is chosen to show against COLOR_BTNFACE, and it says nothing about an image. White text over a light panel would simply move the problem from the plain face to the panel. So when high contrast is on, I give label text an opaque background in COLOR_BTNFACE, and otherwise I keep TRANSPARENT. The high contrast flag from SystemParametersInfoW is the right test here, because it is the user's explicit request for legibility over decoration.

The obvious alternative is to treat labels like the report and return the face brush as well. I decide against it, because that brush fills the whole control rectangle, and a label's rectangle is probably wider than its text and can reach over a neighbouring input or checkbox. Keeping NULL_BRUSH means that only the character cells are filled, so the panel stays visible around the words and neighbours are not painted over. Checkbox captions probably pass through the same message and benefit in the same way.

Label drawing now depends on a setting and not only on colours. Windows repaints windows when system colours change, but I do not want to rely on that repaint coming after the high contrast flag has its new value. WM_SETTINGCHANGE carries SPI_SETHIGHCONTRAST in wParam when the setting changes, so I invalidate the window and all its children at that point and still pass the message on to DefWindowProcW. Other setting changes cause no extra repaint.

The flag is read each time a label asks for its colours and is not stored. That is a cheap call, made only during painting, and it leaves no state that could go stale. If the query fails, the helper answers false and labels keep their transparent drawing, although their text colour still follows the theme.

A test can send both colour messages to WindowProc with a memory device context and compare GetTextColor with GetSysColor of the matching index, which holds under any theme. For WM_CTLCOLOREDIT it should also check that GetBkColor equals GetSysColor(COLOR_WINDOW). For a label it should check that the returned brush is still the hollow one, and that the background mode is TRANSPARENT when high contrast is off. The look over the panel and the live switch still have to be checked by eye with a high contrast theme on.

@@ -75,6 +75,15 @@
 bool is_edit(HWND control) {
     wchar_t cls[8] = {};
     return control && GetClassNameW(control, cls, 8) && _wcsicmp(cls, L"Edit") == 0;
+}
+
+// Whether the user has high contrast on. Asked whenever a label is drawn,
+// since it can be switched while the program runs.
+bool high_contrast() {
+    HIGHCONTRASTW info = {};
+    info.cbSize = sizeof(info);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 // A click on a push button reaches the controller with the button's caption;
@@ -123,6 +132,12 @@
         return DefWindowProcW(window, message, wParam, lParam);
     case WM_ERASEBKGND:
         return 1;  // WM_PAINT fills the background
+    case WM_SETTINGCHANGE:
+        // High contrast decides how labels are drawn, not only in which
+        // colours: draw everything again when it is switched.
+        if (wParam == SPI_SETHIGHCONTRAST)
+            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_COMMAND:
         // Enter in an input: the dialog manager asks for IDOK, as it does
         // of a window with no default id of its own. The button is pressed
@@ -138,13 +153,16 @@
         return 0;
     case WM_CTLCOLOREDIT: {
         HDC dc = reinterpret_cast<HDC>(wParam);
+        // Text and background are a pair of system colours, here and below:
+        // a theme promises contrast only within such a pair.
         SetBkMode(dc, OPAQUE);
-        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
     }
     case WM_CTLCOLORSTATIC: {
         HDC dc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(dc, RGB(0, 0, 0));
+        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         // The read-only report scrolls and shows selections: both need its
         // background erased, or old lines and highlights stay on screen. It
         // lies on the plain face, so the face colour looks the same as none.
@@ -153,8 +171,13 @@
             SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
         }
-        // Labels draw over the panel without hiding it.
-        SetBkMode(dc, TRANSPARENT);
+        // Labels draw over the panel without hiding it. In high contrast the
+        // characters get the face colour behind them, since their own colour
+        // is meant to show on the face and may not show on the panel. The
+        // brush stays hollow even then: a label can be wider than its text
+        // and reach over other controls.
+        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+        SetBkMode(dc, high_contrast() ? OPAQUE : TRANSPARENT);
         return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
     }
     default:
